The ScriptPlayer tests check what reaches the layer's listeners, but no test puts a view over the game, such as an interstitial, to take a touch first. They also never check what the player reports to its host about the input the game received. A mistake in either would go unnoticed. Please cover touches that such a view takes, including drags that start on one side of its edge and end on the other, and touches written as separate down, move and up lines. Also check the reported input for taps, holds, the back key and refused commands.

The fixture's `play` builds a `ScriptPlayer` from the script, the `hooks` member and a shot callback, and then goes straight into its frame loop. It registers nothing for the input the player reports, so that report is lost in every test that goes through `play`. The tests I look at compare only `seen`, which is filled by listeners. That shows what the dispatcher delivers, but not what the player tells its host.

The program has two contracts that matter here. `HostHooks::pointer` is asked about a press before the game sees it, and when it answers true, the view above takes the whole touch. `ScriptPlayer::setInputSeen` registers a callback for the touches the game itself receives and for back keys, but not for touches that a view over the game takes. The two belong together, because a taken touch has to be missing from both the listeners and the report.

I register the callback inside `play`, directly after the player is built and before the first `feed`, so the first frame is covered as well. Each report becomes a short line such as "down @0", made of the kind of input and `Clock::frame()`. It goes into a new vector, `reported`, next to `seen`. Any test that uses `play` can then check the report without building a player of its own.

I keep `reported` apart from `seen` instead of mixing both into one list. With one list, the checks would depend on whether the player reports an input before or after it dispatches it, and nothing I know of promises that order. The existing expectations on `seen` would also have to change. With two lists, the present checks stay exactly as they are, and the frame numbers still let a reader line up the two.

For the view, I add a small helper, `coverRightHalf`, which sets `hooks.pointer` to take a press when `x > w / 2`. It compares against the frame width that the hook is given, so it does not fix a window size. It also ignores the vertical coordinate, because design points start at the lower left while pixel rows may count from the top, and this test should not settle that question. The helper counts its calls in `presses`, which shows how often the player asks the view.

Take the script "tap 800 200", "tap 100 200", "key back". Under the present fixture no test sets a view, so with `hooks.pointer` empty both taps reach the game: `seen` holds the first tap in frames 0 and 1, the second in frames 2 and 3, and the key in frame 4. With the right half covered, and a frame 960 pixels wide, the first press lies at x 800, past the middle at 480, and is taken. The second lies at x 100 and goes through.

So `seen` should then hold only "began 100,200 @2", "ended 100,200 @3" and "back 0,0 @4", and `reported` should hold "down @2", "up @3" and "back @4". The frame numbers matter as much as the missing entries. A taken tap still uses its two frames, since each touch event has a frame of its own, and a player that skipped them would shift a recorded script against the game. `presses` should be 2, one for each tap and none for the key.

The most interesting edge case is a touch that crosses the border of the view, since only the press decides who owns it. A drag from (100, 100) to (800, 100) in 2 moves starts in the game and must stay with the game, including the move and the release at x 800. The moves land at 450 and 800, so the game gets a press in frame 0, moves in frames 1 and 2 and a release in frame 3. The drag back starts on the view, and the game must hear nothing of it, even though it ends at x 100.

That test also expects `presses` to be 2. A player that asked the view again for each move could pass a simple tap test and still tear a drag apart half way. A wrongly delivered move or release would show up in `seen` or `reported`, but an unneeded question might change nothing there, so the count is worth its own check.

A touch can also be written as separate "down", "move" and "up" lines, and then its owner has to be remembered from one command to the next. I write one such touch that starts at x 800 and leaves the view, followed by one that starts at x 100 and moves onto it. The first fills frames 0 to 2 silently. The second should appear in frames 3, 4 and 5, both in `seen` and in `reported`. This also shows that a taken touch does not keep its claim once the finger is up.

I sharpen three existing tests as well. The two taps should be reported as down and up in frames 0 to 3. The hold after a one-second wait should be reported as down in frame 30 and up in frame 45, with the back key in frame 46. In the loop over commands that cannot be carried out, `reported` must stay empty. I need no clearing there, because each case expects no input at all, so any entry is an error.

What remains uncovered by choice is the report for a phone's finger lines. I also leave the exact pixel handed to `pointer` alone, because its rounding and vertical direction probably depend on the host's conversion. None of the present expectations changes, and a test that does not look at `reported` or call the helper behaves as before. No production code is involved, so these tests only pin down what the player already promises its host.

@@ -87,6 +87,18 @@
             why = "the disk is full";
             return shotsSucceed;
         });
+        // What the player tells its host about the input the game received. It is kept apart from
+        // seen, so that no test depends on which of the two is written first.
+        player.setInputSeen([this](ScriptPlayer::Input input) {
+            const char* kind = "";
+            switch (input) {
+                case ScriptPlayer::Input::Down: kind = "down"; break;
+                case ScriptPlayer::Input::Move: kind = "move"; break;
+                case ScriptPlayer::Input::Up: kind = "up"; break;
+                case ScriptPlayer::Input::Back: kind = "back"; break;
+            }
+            reported.push_back(std::string(kind) + " @" + std::to_string(Clock::frame()));
+        });
         // The cap turns a script that hangs into a test failure. 10000 frames are about 333
         // seconds of game time, so a script played here has to be shorter than that.
         for (int frame = 0; frame < 10000; ++frame) {
@@ -108,9 +120,20 @@
         return ScriptPlayer::Status::Failed;
     }
 
+    /// Puts a view over the right half of the screen; it takes the presses that fall on it.
+    void coverRightHalf() {
+        hooks.pointer = [this](int x, int, int w, int) {
+            ++presses;
+            return x > w / 2;
+        };
+    }
+
     Node* layer = nullptr;
     HostHooks hooks;
     std::vector<std::string> seen, shots;
+    // Lines such as "down @0": the kind of input the player reported and its frame.
+    std::vector<std::string> reported;
+    int presses = 0;  // how often the view of coverRightHalf was asked
     bool shotsSucceed = true;
     std::string error_;
 };
@@ -122,6 +145,7 @@
     ASSERT_EQ(play("tap 100 200\ntap @Button_0\n"), ScriptPlayer::Status::Finished);
     EXPECT_EQ(seen, (std::vector<std::string>{"began 100,200 @0", "ended 100,200 @1", "began 300,200 @2",
                                               "ended 300,200 @3"}));
+    EXPECT_EQ(reported, (std::vector<std::string>{"down @0", "up @1", "down @2", "up @3"}));
 }
 
 // Finger lines arrive as ordinary touches in frames 0 and 1 and do not show up at the platform
@@ -171,6 +195,7 @@
     box("hand", {300, 200});
     ASSERT_EQ(play("wait 1\nhold @hand 0.5\nkey back\n"), ScriptPlayer::Status::Finished);
     EXPECT_EQ(seen, (std::vector<std::string>{"began 300,200 @30", "ended 300,200 @45", "back 0,0 @46"}));
+    EXPECT_EQ(reported, (std::vector<std::string>{"down @30", "up @45", "back @46"}));
 }
 
 // The number is the count of moves: 200 across and 100 down in 4 moves makes steps of 50,25. The
@@ -194,6 +219,41 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"began 100,100 @0", "moved 200,150 @1", "moved 300,200 @2",
                                               "moved 400,250 @3", "moved 500,300 @4", "moved 502,302 @5",
                                               "moved 500,300 @6", "moved 502,302 @7", "ended 502,302 @8"}));
+}
+
+// The first tap falls on the view. It still takes its two frames, so the second one starts in
+// frame 2. The view is asked about presses, not about keys.
+TEST_F(ScriptPlayerTest, ATouchAViewOverTheGameTakesNeverReachesTheGame) {
+    coverRightHalf();
+    ASSERT_EQ(play("tap 800 200\ntap 100 200\nkey back\n"), ScriptPlayer::Status::Finished);
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 100,200 @2", "ended 100,200 @3", "back 0,0 @4"}));
+    EXPECT_EQ(reported, (std::vector<std::string>{"down @2", "up @3", "back @4"}));
+    EXPECT_EQ(presses, 2);
+}
+
+// The first drag starts in the game and ends on the view, the second goes the other way. Each
+// belongs as a whole to the side its press fell on.
+TEST_F(ScriptPlayerTest, ThePressDecidesWhoGetsTheWholeDrag) {
+    box("inGame", {100, 100});
+    box("underView", {800, 100});
+    coverRightHalf();
+    ASSERT_EQ(play("drag @inGame @underView 2\ndrag @underView @inGame 2\n"), ScriptPlayer::Status::Finished);
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 100,100 @0", "moved 450,100 @1", "moved 800,100 @2",
+                                              "ended 800,100 @3"}));
+    EXPECT_EQ(reported, (std::vector<std::string>{"down @0", "move @1", "move @2", "up @3"}));
+    EXPECT_EQ(presses, 2) << "the view is asked once a touch, at its press";
+}
+
+// Here a touch is spread over three commands, so its owner has to be remembered from one to the
+// next, and forgotten once the finger is up.
+TEST_F(ScriptPlayerTest, ATakenTouchStaysTakenAcrossItsLines) {
+    coverRightHalf();
+    ASSERT_EQ(play("down 800 100\nmove 100 100\nup 100 100\n"
+                   "down 100 100\nmove 800 100\nup 800 100\n"),
+              ScriptPlayer::Status::Finished);
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 100,100 @3", "moved 800,100 @4", "ended 800,100 @5"}));
+    EXPECT_EQ(reported, (std::vector<std::string>{"down @3", "move @4", "up @5"}));
+    EXPECT_EQ(presses, 2);
 }
 
 TEST_F(ScriptPlayerTest, PathSegmentsAreSearchedBelowTheOneBefore) {
@@ -294,6 +354,7 @@
         EXPECT_EQ(error_, c.error);
         // The checks come before the press, so a refused command leaves no touch half done.
         EXPECT_TRUE(seen.empty()) << "nothing of a failed command is played";
+        EXPECT_TRUE(reported.empty()) << "nor is it reported to the host";
     }
 }
 
